The BMP reader refuses bitmaps written with the 64-byte OS/2 2.x header, answering "Bitmap image is not valid" although the older OS/2 1.x header is already supported. Please make such files open like other bitmaps: uncompressed at 1, 4, 8 and 24 bits per pixel, RLE8, RLE4, and the 24-bit run-length compression that this header allows. A user with an intact picture of this kind should see it, not an error. Files that open today must decode to the same pixels, and compression code 4 must stay refused under the Windows headers.

The header size decides everything here. `readLayout` reads it from byte 14 and accepts 12 for the core header, then 40, 52, 56, 108 and 124. Any other size goes to `invalid()`, so a file that declares 64 bytes is refused before its width is even read. OS/2 2.x writes exactly that size, which makes the refusal a gap in format support and says nothing about whether the file is damaged.

The fields themselves are no obstacle. The first 40 bytes of the 64-byte header hold size, width, height, planes, depth, compression and colour count at the same offsets as the info header. The existing comment already explains that the longer Windows headers are read with the 40-byte layout because they begin with its fields, and the same argument covers this one. Accepting the size and reading it through the same path is therefore enough for the geometry.

The compression field is where the two families part. Codes 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both. Code 3 means channel masks in a Windows header but a fax encoding in the OS/2 2.x one, and code 4 means embedded JPEG data in a Windows header but RLE24 in OS/2 2.x. Simply adding 64 to the list of sizes would let a 16-bit OS/2 file with code 3 pass `depthAllowed` and have its header bytes taken for masks.

So the depth check has to know which family the header belongs to. Today it takes a `coreHeader` boolean, and a second boolean beside it would permit a combination that makes no sense. I prefer a small `HeaderKind` enumeration with `core`, `info` and `os2`, worked out from the size by one function that also refuses the unknown sizes. `readLayout` keeps its local `core`, now derived from the kind, because later code in the function probably still depends on it.

With the kind available, the rules in `depthAllowed` are short. Uncompressed pixels may have 1, 4, 8 or 24 bits under any header, and 16 or 32 bits only under `HeaderKind::info`. RLE8 and RLE4 keep their depth rules. Channel masks require an info header, and `kOs2Rle24` requires the OS/2 header together with 24 bits. Fax-encoded OS/2 files consequently still get the usual error, as does code 4 under a Windows header.

RLE24 has the same grammar as the other two modes: a count followed by the pixel to repeat, or a zero followed by an escape code. The difference is the pixel, which takes three bytes (blue, green, red) instead of a palette index. A second decoder would duplicate the end-of-line, end-of-picture and jump escapes as well as the clipping, and the two copies could drift apart. I would rather generalise `decodeRunLength`.

Two things in that function are tied to palette indexes at the moment. `put` takes an index and looks it up in `layout.palette`, and the `rle4` flag selects both how a run expands and how long a literal block is. If `put` takes a finished colour instead, the source of the colour can vary by mode while the clipping and the advance of `x` stay as they are.

The three modes then need just two small helpers. `packedSize` gives the bytes taken by a number of pixels from `bitsPerPixel`, rounded up: 3 pixels are 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits. `colourAt` fetches pixel `i` of a packed group, through the palette for RLE4 and RLE8, and with `readLe` over three bytes for RLE24. Reading blue, green, red as a little-endian value puts red in bits 16 to 23, which is the 0x00RRGGBB layout that `Bitmap` documents.

Runs become a repeated pattern: two pixels for RLE4 and one for the others. Take the RLE4 run 03 12. The present code puts the high nibble, the low nibble and the high nibble again, so the indexes are 1, 2, 1. With the pattern, `i % patternPixels` is 0, 1, 0 and `colourAt` picks the same nibbles, so the picture is identical. An RLE8 run always uses pixel 0 of its pattern, which is the single index byte it uses now.

For the new mode, consider a 2 by 1 picture with the 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it ends in `EInvalidGraphic` at the header size. Afterwards the count is 2, the pattern is the three bytes 10 20 30, both pixels become 0x302010, and the escape 00 01 ends the picture.

Range checks need some care, because the two bytes checked at the top of each step cover the count and only the first byte of an RLE24 pixel. A run therefore checks its whole pattern before reading it, and for RLE4 and RLE8 this second check covers a byte already known to be there. Literal blocks keep their existing check, with the length now coming from `packedSize`. The padding to a 16-bit boundary follows from that length too, so a literal block of 3 pixels in RLE24 takes 9 bytes plus 1 byte of padding.

Pixels that the data skips keep the colour the bitmap starts with, which is palette entry 0. That is probably black at 24 bits, since no palette should be read for that depth, and it is a sensible background for RLE24. I state it in the comment on the decoder so that nobody has to deduce it.

Callers need no change. `decodePicture` already routes anything beginning with "BM" to `decodeBmp`, so the new files arrive there by themselves, and `encodeBmp` goes on writing its 24-bit uncompressed file. The fuzz target encodes small decoded pictures and expects them back unchanged. That still holds for RLE24, because three-byte pixels leave the top byte zero. The comment in `bitmap.h` that lists the accepted headers will be incomplete and deserves a follow-up.

Tests should build 64-byte headers for an uncompressed paletted picture, an uncompressed 24-bit one, and RLE8 and RLE4 data. For RLE24 I want a run, a literal block with an odd pixel count so that the padding matters, a jump that leaves black pixels, and a run cut off after its blue byte, which must throw. Two refusals belong beside them: code 4 under a 40-byte header, and code 3 under the 64-byte one. The existing RLE4 and RLE8 cases guard the shared decoder.

@@ -1,6 +1,6 @@
-// Windows bitmap files: the core (OS/2 1.x), info, V4 and V5 headers; 1, 4 and 8 bits per pixel
-// with a palette, 16 and 32 bits with default or explicit channel masks, 24 bits; RLE8 and RLE4
-// compression; bottom-up and top-down rows.
+// Windows and OS/2 bitmap files: the core (OS/2 1.x), OS/2 2.x, info, V4 and V5 headers; 1, 4 and
+// 8 bits per pixel with a palette, 16 and 32 bits with default or explicit channel masks, 24 bits;
+// RLE8 and RLE4 compression, and RLE24 under the OS/2 2.x header; bottom-up and top-down rows.
 #include "ui/bitmap.h"
 
 #include "ui/errors.h"
@@ -14,10 +14,11 @@
 
 // Sizes of the fixed file header and of the two header layouts whose fields are read by offset.
 // The 52-, 56-, 108- and 124-byte headers are read with the 40-byte layout, because they begin
-// with its fields.
+// with its fields. So does the 64-byte OS/2 2.x header, but its compression codes differ.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kOs2HeaderSize = 64;
 
 // Values of the info header's compression field. The core header has no such field, so a core file
 // keeps kBiRgb.
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// The OS/2 2.x header shares the codes 0 to 2. Its code 3 is a fax encoding, which is refused, and
+// its code 4 is RLE24. In a Windows header code 4 announces embedded JPEG data, which is refused.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Every failed check throws this one exception, so the caller never receives a partly decoded
 // bitmap.
@@ -91,19 +95,48 @@
     std::array<std::uint32_t, 256> palette{}; // entries the file lacks stay black
 };
 
-// Core headers never set a compression, so only the kBiRgb case applies to them, and 16 and 32
-// bits are refused for them. Any compression code other than the four known ones is refused.
-bool depthAllowed(int bitsPerPixel, std::uint32_t compression, bool coreHeader) {
+// The families of bitmap header. They differ in the depths they allow and in the meaning of the
+// compression codes 3 and 4.
+enum class HeaderKind {
+    core, // OS/2 1.x
+    info, // Windows: the info header and its longer versions
+    os2,  // OS/2 2.x
+};
+
+// Tells the family from the declared header size; any size that is not known is refused.
+HeaderKind headerKind(std::size_t headerSize) {
+    switch (headerSize) {
+    case kCoreHeaderSize:
+        return HeaderKind::core;
+    case kOs2HeaderSize:
+        return HeaderKind::os2;
+    case kInfoHeaderSize:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return HeaderKind::info;
+    default:
+        invalid();
+    }
+}
+
+// Core headers never set a compression, so only the kBiRgb case applies to them. 16 and 32 bits
+// and channel masks exist only under the Windows info headers, RLE24 only under the OS/2 2.x one.
+// Any compression code other than the five known ones is refused.
+bool depthAllowed(int bitsPerPixel, std::uint32_t compression, HeaderKind kind) {
     switch (compression) {
     case kBiRgb:
         return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
-               (!coreHeader && (bitsPerPixel == 16 || bitsPerPixel == 32));
+               (kind == HeaderKind::info && (bitsPerPixel == 16 || bitsPerPixel == 32));
     case kBiRle8:
         return bitsPerPixel == 8;
     case kBiRle4:
         return bitsPerPixel == 4;
     case kBiBitfields:
-        return bitsPerPixel == 16 || bitsPerPixel == 32;
+        return kind == HeaderKind::info && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    case kOs2Rle24:
+        return kind == HeaderKind::os2 && bitsPerPixel == 24;
     default:
         return false;
     }
@@ -118,10 +151,8 @@
     BmpLayout layout;
     layout.pixelOffset = readLe(bytes, 10, 4);
     const std::size_t headerSize = readLe(bytes, 14, 4);
-    const bool core = headerSize == kCoreHeaderSize;
-    if (!core && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124)
-        invalid();
+    const HeaderKind kind = headerKind(headerSize);
+    const bool core = kind == HeaderKind::core;
     // The whole declared header must be present before any of its fields is read.
     requireRange(bytes, kFileHeaderSize, headerSize);
 
@@ -148,7 +179,7 @@
     }
     // The size and depth checks run only after the height has been made positive.
     if (planes != 1 || !pictureSizeAllowed(layout.width, layout.height) ||
-        !depthAllowed(layout.bitsPerPixel, layout.compression, core))
+        !depthAllowed(layout.bitsPerPixel, layout.compression, kind))
         invalid();
 
     // Channel masks: after a 40-byte header when the pixels use them, inside the longer headers.
@@ -286,36 +317,60 @@
     return bitmap;
 }
 
-// RLE8 and RLE4: runs of one index (RLE4: two alternating indexes), literal runs padded to a
-// 16-bit boundary, and escapes for end of line, end of picture and a jump ahead. Pixels outside
-// the picture are dropped; pixels never written keep palette entry 0. The data must reach its
-// end-of-picture escape.
+// RLE8, RLE4 and RLE24: runs of one pixel (RLE4: two alternating pixels), literal runs padded to
+// a 16-bit boundary, and escapes for end of line, end of picture and a jump ahead. RLE8 and RLE4
+// store palette indexes, RLE24 stores the colours themselves. Pixels outside the picture are
+// dropped; pixels never written keep palette entry 0, which is black for RLE24. The data must
+// reach its end-of-picture escape.
 Bitmap decodeRunLength(std::string_view bytes, const BmpLayout& layout) {
     Bitmap bitmap = allocate(layout);
-    const bool rle4 = layout.compression == kBiRle4;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t pos = layout.pixelOffset;
     std::int64_t x = 0, row = 0;
     // A pixel outside the picture is not written, but x still advances. As a result, the rest of a
     // run that overflows the row is dropped as well.
-    auto put = [&](unsigned index) {
+    auto put = [&](std::uint32_t colour) {
         if (x < layout.width && row < layout.height)
             bitmap.pixels[outputRow(layout, row) * static_cast<std::size_t>(layout.width) +
-                          static_cast<std::size_t>(x)] = layout.palette[index];
+                          static_cast<std::size_t>(x)] = colour;
         ++x;
     };
+    // Bytes taken by a group of packed pixels, without padding. For example, 3 pixels take 2 bytes
+    // in RLE4, 3 in RLE8 and 9 in RLE24.
+    auto packedSize = [&](unsigned pixels) {
+        return (std::size_t{pixels} * static_cast<std::size_t>(layout.bitsPerPixel) + 7) / 8;
+    };
+    // Colour of pixel `i` in the group of packed pixels that starts at `offset`; the caller has
+    // checked the range.
+    auto colourAt = [&](std::size_t offset, unsigned i) -> std::uint32_t {
+        switch (layout.compression) {
+        case kBiRle4:
+            // Even pixels take the high nibble and odd ones the low one.
+            return layout.palette[(data[offset + i / 2] >> (i % 2 ? 0 : 4)) & 0x0F];
+        case kBiRle8:
+            return layout.palette[data[offset + i]];
+        default: // kOs2Rle24: blue, green, red
+            return readLe(bytes, offset + 3 * std::size_t{i}, 3);
+        }
+    };
+    // A run repeats a group of this many pixels, stored once after the count.
+    const unsigned patternPixels = layout.compression == kBiRle4 ? 2 : 1;
+    const std::size_t patternSize = packedSize(patternPixels);
     for (;;) {
-        // Each step needs two more bytes. Data that runs out before the end-of-picture escape
-        // therefore fails here.
+        // Each step needs at least two more bytes. Data that runs out before the end-of-picture
+        // escape therefore fails here or at the range check of the step itself.
         requireRange(bytes, pos, 2);
         const unsigned count = data[pos];
+        if (count > 0) {
+            const std::size_t pattern = pos + 1;
+            requireRange(bytes, pattern, patternSize);
+            for (unsigned i = 0; i < count; ++i)
+                put(colourAt(pattern, i % patternPixels));
+            pos = pattern + patternSize;
+            continue;
+        }
         const unsigned value = data[pos + 1];
         pos += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? (i % 2 ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -332,10 +387,10 @@
             pos += 2;
             break;
         default: { // `value` literal pixels
-            const std::size_t length = rle4 ? (value + 1) / 2 : value;
+            const std::size_t length = packedSize(value);
             requireRange(bytes, pos, length);
             for (unsigned i = 0; i < value; ++i)
-                put(rle4 ? (data[pos + i / 2] >> (i % 2 ? 0 : 4)) & 0x0F : data[pos + i]);
+                put(colourAt(pos, i));
             pos += length + length % 2;
             break;
         }
@@ -353,9 +408,10 @@
 
 Bitmap decodeBmp(std::string_view bytes) {
     const BmpLayout layout = readLayout(bytes);
-    // Both RLE modes share one decoder; every other accepted compression is uncompressed or
+    // The three RLE modes share one decoder; every other accepted compression is uncompressed or
     // bitfields.
-    if (layout.compression == kBiRle8 || layout.compression == kBiRle4)
+    if (layout.compression == kBiRle8 || layout.compression == kBiRle4 ||
+        layout.compression == kOs2Rle24)
         return decodeRunLength(bytes, layout);
     return decodeUncompressed(bytes, layout);
 }
